The test that new objects follow a context's filters goes only from everything being made to nothing being made, in a single context. An implementation that refused every algorithm after any filter, or let one context's filter reach another context, would still pass.

Please extend the coverage to a filter that takes away one algorithm and one that takes away nothing, to two contexts of the same library with different filters, and to a context made after a filtered one is freed. A failure should say which algorithms were refused, not just how many.

The test makes objects of every algorithm in its table, adds a filter that keeps hardware implementations only, and then makes them again. `make_all` returns a count of refusals. The test expects 0 before the filter and the length of `algs` after it. Inside the loop, each `R_CR_new` status is compared with what `r_obj_available` says at that moment, so the two answers have to agree.

That agreement is a good check, but the scenario around it covers only the two extremes. Nothing checks a state in which some algorithms are there and others are not. Suppose a context dropped what it remembers on any filter and then wrongly answered "not available" for everything. `make_all("before any change")` would give 0 and `make_all("hardware only")` would give the full length of `algs`, which is exactly what the test expects today.

The second gap is that there is only one context. The comment above the test says that a context keeps what it found for the objects it made. The interesting failure of such memory is that it leaks: an answer found through one context gets used for another. With only `ctx` in play, an answer store shared by the whole process would look the same as one held per context.

A related case is a context made after another one has been freed. The kernel headers give each context a serial number, precisely so that a later context at the same address can be told from an earlier one. A test that frees a context with a filter and makes a new one from the same library covers that situation. The allocator may or may not reuse the address, but the expected result is the same either way: the new context has no filter and makes everything.

For the partial case I need a filter that removes one algorithm. The mode filters would probably remove some entries and keep others, but which ones depends on approval flags in the provider's items, and I would be guessing. A filter of the test's own is more exact. `withhold_one` looks at the request and leaves the candidates alone unless the request is for an algorithm implementation whose subtype is `kWithheldAlg`. For that algorithm it hands over to the function of `r_cr_filter_hardware_only`.

I prefer handing over to that function to emptying the candidate list myself. The existing test already establishes that the hardware filter leads to `R_ERROR_NOT_AVAILABLE` for the algorithms in the table. By reusing it I need no assumption about what status a filter should return when it leaves nothing. The version field of the new filter record is copied from the hardware filter for the same reason.

The choice of the withheld algorithm matters. If I withheld `R_CR_ID_SHA256`, then `R_CR_ID_HMAC_SHA256` might disappear as well, because a MAC implementation may look up its digest. The expected result would then rest on a detail this test is not about. `R_CR_ID_AES_128_GCM` is a mode of its own, and no other entry should need it, so it is the safer choice. This does assume that a search for it carries its own id as the subtype, which is how `r_res.h` describes algorithm implementations.

A count is no longer enough once the expectation is partial. A count of 1 would also be satisfied if `R_CR_ID_AES_128_CBC` were refused and GCM were made. So `make_all` returns the refused ids in table order, and the test compares them with `none`, `withheld` or `all`. When a comparison fails, gtest prints both vectors, which names the algorithms directly. For the hardware filter, comparing with `all` is at least as strict as comparing with the length of the table.

Here is how the sequence works out in values. Both contexts start at an empty vector. After `other` takes the withholding filter, it must give a vector holding only 20001, the id of AES-128-GCM, while `ctx` must still give an empty one. If every filter refused everything, `other` would give the ids of the whole table instead and the comparison would fail. If the filter reached `ctx`, the next line would fail with 20001 in a vector that should be empty.

After that, `ctx` takes the hardware filter and must refuse everything, while `other` stays at 20001 alone. This direction matters too: now a wide filter is in force next to a narrow one, so answers leaking from `ctx` to `other` would show up as extra ids. Then `ctx` is freed and made again from the same library. It starts empty, and it stays empty under `r_cr_filter_software_only`. Since the hardware filter leaves nothing in this provider, the software filter should have nothing to drop.

Each context takes at most one filter. I could stack the three filters on one context with less code, but then the expected results would also depend on how several filters combine. That is a separate question, and keeping them apart makes a failure easier to read. It also gives the isolation checks two different filters to tell apart.

Lifetimes need some care. I do not know for certain whether a context copies the pair it is given, so every `R_RES_FILTER_PAIR` is a local of the test body and stays in scope for all the searches that may use it. The filter record for the withheld algorithm is static, because the contexts are freed in `TearDown`, after the body has returned. The second context is a fixture member for a similar reason: if an `ASSERT_EQ` ends the test early, it is still freed. The other tests leave it null, which `R_CR_CTX_free` ignores. The test also sets `ctx` to null between freeing it and making the new one, so a failed creation cannot lead to a second free.

I considered splitting this into several tests. However, the point is the sequence: objects made earlier, through this context or its neighbour, must not influence later ones. Passing the context to `make_all` keeps the loop in one place, and the `when` text in each trace says which step failed. The status check stays as it is, with two rounds per algorithm, so both the first object after a change and the next one are covered.

What this pins down is that a new object depends on the filter of its own context and on nothing left over from other contexts or earlier objects. The comment above the test has to say so, since it currently speaks of one context and one filter that nothing passes. The comment at the top should also mention filters, because part of the file is about them and not just about the control.

@@ -1,6 +1,7 @@
 // Control 10005 of the crypto context: whether the context offers an
 // algorithm of an operation class, asked of the class's implementation in
-// the context's own resource lists.
+// the context's own resource lists; and that the objects a context makes keep
+// to that answer while filters are added to it and to its neighbours.
 #include "crypto_kernel/core/r_kalg.h"
 #include "crypto_kernel/core/r_state_int.h"
 #include "crypto_kernel/provider/r_cr_class.h"
@@ -20,6 +21,20 @@
 
 constexpr int kAbsentAlg = 4242;
 constexpr int kNoSuchClass = 14;
+// The algorithm that withhold_one takes away; no other one tried here needs it.
+constexpr int kWithheldAlg = R_CR_ID_AES_128_GCM;
+
+// A search filter that wants hardware implementations of kWithheldAlg: there
+// are none, so a context with this filter loses that algorithm. Searches for
+// anything else keep their candidates.
+int withhold_one(const R_RES_FILTER* /*filter*/, const R_RES_REQUEST* request, void* filter_data,
+                 const void* request_data, R_RES_CAND_LIST* list) {
+    if (request->type != R_RES_TYPE_ALG_IMPL || request->subtype != kWithheldAlg) {
+        return R_ERROR_NONE;
+    }
+    const R_RES_FILTER& hardware = r_cr_filter_hardware_only;
+    return hardware.fn(&hardware, request, filter_data, request_data, list);
+}
 
 class ContextAvailable : public ::testing::Test {
 protected:
@@ -29,6 +44,7 @@
         ASSERT_EQ(R_CR_CTX_new_ef(lib, nullptr, &ctx), 0);
     }
     void TearDown() override {
+        R_CR_CTX_free(other);
         R_CR_CTX_free(ctx);
         R_LIB_CTX_delete(lib);
     }
@@ -39,6 +55,7 @@
     }
     R_LIB_CTX* lib = nullptr;
     R_CR_CTX* ctx = nullptr;
+    R_CR_CTX* other = nullptr;  // a second context of lib, for the tests that make one
 };
 
 TEST_F(ContextAvailable, AnswersForTheBuiltInProvider) {
@@ -92,9 +109,11 @@
 
 // A context keeps what it found for the objects it made: a new object must
 // still follow every change a search reads. Objects of each algorithm are
-// made first; then the context takes a filter that no implementation here
-// passes, and each new object is made exactly when the control (which
-// searches anew) says the algorithm is there, and refused otherwise.
+// made first, through two contexts of one library; then each context takes a
+// filter of its own, and a context made later takes one that every
+// implementation here passes. Each new object is made exactly when the
+// control (which searches anew) says the algorithm is there, and refused
+// otherwise; a filter changes nothing for a context that did not take it.
 TEST_F(ContextAvailable, NewObjectsFollowChangesAfterEarlierObjects) {
     open(R_RES_LIST_get_crypto());
     const struct {
@@ -105,30 +124,66 @@
         {R_CR_CLASS_MAC, R_CR_ID_HMAC_MD5},       {R_CR_CLASS_MAC, R_CR_ID_HMAC_SHA256},
         {R_CR_CLASS_CIPHER, R_CR_ID_AES_128_CBC}, {R_CR_CLASS_CIPHER, R_CR_ID_AES_128_GCM},
     };
-    // Makes and frees an object of each; returns how many were refused,
-    // checking each status against the control's answer.
-    auto make_all = [&](const char* when) {
-        int refused = 0;
+    // Makes and frees objects of each through a context; returns the ids that
+    // were refused, checking each status against the control's answer.
+    auto make_all = [&](R_CR_CTX* from, const char* when) {
+        std::vector<int> refused;
         for (const auto& a : algs) {
             SCOPED_TRACE(std::string(when) + ": class " + std::to_string(a.cr_class) + ", id " + std::to_string(a.alg));
-            const bool there = r_obj_available(ctx, a.cr_class, a.alg, 0) == 2;
+            const bool there = r_obj_available(from, a.cr_class, a.alg, 0) == 2;
             for (int round = 0; round < 2; ++round) {
                 R_CR* cr = nullptr;
-                const int st = R_CR_new(ctx, a.cr_class, a.alg, 0, &cr);
+                const int st = R_CR_new(from, a.cr_class, a.alg, 0, &cr);
                 EXPECT_EQ(st, there ? R_ERROR_NONE : R_ERROR_NOT_AVAILABLE);
                 EXPECT_EQ(cr != nullptr, there);
                 R_CR_free(cr);
             }
-            refused += there ? 0 : 1;
+            if (!there) {
+                refused.push_back(a.alg);
+            }
         }
         return refused;
     };
-    EXPECT_EQ(make_all("before any change"), 0);
-    // A filter of the context that keeps hardware implementations only:
-    // there are none, so nothing is made any more.
+    auto add_filter = [](R_CR_CTX* to, R_RES_FILTER_PAIR* pair) {
+        return to->method->ctrl(to, R_CR_CTX_CTRL_ADD_FILTER, 0, pair);
+    };
+    const std::vector<int> none = {};
+    const std::vector<int> withheld = {kWithheldAlg};
+    std::vector<int> all;
+    for (const auto& a : algs) {
+        all.push_back(a.alg);
+    }
+
+    ASSERT_EQ(R_CR_CTX_new_ef(lib, nullptr, &other), 0);
+    EXPECT_EQ(make_all(ctx, "before any change"), none);
+    EXPECT_EQ(make_all(other, "second context before any change"), none);
+
+    // A filter of the second context that takes one algorithm away: the rest
+    // are still made there, and the first context still makes them all.
+    static const R_RES_FILTER withhold_filter = {r_cr_filter_hardware_only.version, "withhold one algorithm",
+                                                 withhold_one, nullptr};
+    R_RES_FILTER_PAIR withhold = {&withhold_filter, nullptr};
+    ASSERT_EQ(add_filter(other, &withhold), R_ERROR_NONE);
+    EXPECT_EQ(make_all(other, "one algorithm withheld"), withheld);
+    EXPECT_EQ(make_all(ctx, "one algorithm withheld from the second context"), none);
+
+    // A filter of the first context that keeps hardware implementations only:
+    // there are none, so nothing is made there any more.
     R_RES_FILTER_PAIR hardware = {&r_cr_filter_hardware_only, nullptr};
-    ASSERT_EQ(ctx->method->ctrl(ctx, R_CR_CTX_CTRL_ADD_FILTER, 0, &hardware), R_ERROR_NONE);
-    EXPECT_EQ(make_all("hardware only"), static_cast<int>(sizeof algs / sizeof algs[0]));
+    ASSERT_EQ(add_filter(ctx, &hardware), R_ERROR_NONE);
+    EXPECT_EQ(make_all(ctx, "hardware only"), all);
+    EXPECT_EQ(make_all(other, "hardware only in the first context"), withheld);
+
+    // A context made once the filtered one is gone, perhaps at its address,
+    // starts without a filter; one that keeps software changes nothing.
+    R_CR_CTX_free(ctx);
+    ctx = nullptr;
+    ASSERT_EQ(R_CR_CTX_new_ef(lib, nullptr, &ctx), 0);
+    EXPECT_EQ(make_all(ctx, "later context"), none);
+    R_RES_FILTER_PAIR software = {&r_cr_filter_software_only, nullptr};
+    ASSERT_EQ(add_filter(ctx, &software), R_ERROR_NONE);
+    EXPECT_EQ(make_all(ctx, "software only"), none);
+    EXPECT_EQ(make_all(other, "software only in the later context"), withheld);
 }
 
 TEST_F(ContextAvailable, BadArguments) {
